The scheduler tests in TestAutoCleanup spell out times by hand in several places. The conversion of a last-run time to its stored form is written twice, the monthly test repeats both of its dates, and bare second counts such as 604799 and 604800 leave the reader to work out that they mean a week or just under. Please state the stored form and the monthly dates once, and let the due-check cases read in days and weeks. The checks must keep testing the same values, so a mistake at an interval boundary is still caught.

The last-run time is central to these tests, and its stored form is written out in two places. `storeLastRun` writes `double(at.toMSecsSinceEpoch()) / 1000.0` under `kKey`, and the test of a run that frees nothing repeats the same arithmetic on `rig.clock.now` to compare with what `doubleValue(kKey)` returns. The two must agree, but only a comment in `storeLastRun` links them, and it refers to "test 189", a number that leads a reader nowhere. If the stored form ever changes, both expressions have to be found and altered together.

The same tests also use raw second counts. The rows of the due check contain 604799, 604800, 86400 and `-86400 * 3`, and the empty-run test moves the clock by 604799. Each number is correct, but the reader has to recognise it to see what the row is about, namely one second short of a week, exactly a week, or three days ahead of the clock. The monthly test has a related problem: 1 March at 09:00 is constructed twice, and 31 March is constructed twice with times one second apart, so the reader has to compare the arguments to notice that second.

I put the conversion in a small free function, `storedStamp`, beside `kKey` in the anonymous namespace. It does not need to be a member of `Rig`, because it depends only on the `QDateTime` it is given. `storeLastRun` passes its result to `setDouble`, and the empty-run test wraps it in `std::optional<double>` for the comparison. The explanation of the form, with its worked example, moves to the function, so the comment in `storeLastRun` is no longer needed. I could instead give `Rig` a reader that turns the stored double back into a `QDateTime`, but a conversion back could hide a small difference in the stored number, so I keep comparing the double itself.

For the lengths I add `kDaySeconds` and `kWeekSeconds`. It is tempting to take them from `AutoCleanupScheduler::intervalSeconds`, which is public and static, but then the due rows would follow the scheduler if its weekly interval became wrong, and they would stop catching that error. The constants therefore start from the literal 86400 and owe nothing to the class under test. I do not add a constant for two weeks or for a month, since no row needs either; the biweekly row only has to show that one week is too short.

In the monthly test I name the two instants `lastRun` and `nextDue`. I deliberately write `nextDue` as the calendar date 31 March 2024 at 09:00 and do not compute it as `lastRun` plus thirty days. The point of the test is that thirty days from 1 March falls on that date, and a computed value would hide it. The early check then uses `nextDue.addSecs(-1)`, which states the one-second margin directly.

The values stay the same throughout. For 2024-03-01 09:00 UTC, both the present expression and `storedStamp` give 1709283600.0. The row that is one second short holds 604799 today, and `kWeekSeconds - 1` is 604800 minus 1, which is again 604799 and still not due. The row with the last run in the future holds -259200 either way. In the monthly test, `nextDue.addSecs(-1)` is 08:59:59 on 31 March, the same instant as the literal it replaces.

Two details need care. Both constants are `qint64`, so the optional in each row keeps the type that its column expects, and the negative product is computed in a signed type. The last monthly comparison now uses `nextDue` where it used `rig.clock.now`; the clock has just been set to `nextDue` and `check()` does not move it, so the expected value is the same.

No new test is needed, because these are the tests and their coverage does not change. What has to remain pinned is the pair of cases around the weekly limit, the two monthly checks one second apart, and the exact double stored after an empty run. All of them keep their comparisons, and the row names stay as they are, so a single row can still be selected by its present name.

@@ -32,6 +32,16 @@
 // Relative path of a cache file in the test home; its disappearance is the sign that a cleanup
 // ran.
 const QString kFirefoxFile = QStringLiteral("Library/Caches/Firefox/cache2/entry.bin");
+// Written out here rather than asked of the scheduler, so a wrong interval there is noticed.
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kWeekSeconds = 7 * kDaySeconds;
+
+// A last-run time in the form kKey holds: milliseconds since the epoch divided by 1000; for
+// example 2024-03-01 09:00 UTC becomes 1709283600.0.
+double storedStamp(const QDateTime &at)
+{
+    return double(at.toMSecsSinceEpoch()) / 1000.0;
+}
 
 // One scheduler in a private home with a hand-moved clock and a recording centre.
 struct Rig
@@ -61,9 +71,7 @@
     }
     void storeLastRun(const QDateTime &at)
     {
-        // Encodes the stamp as milliseconds divided by 1000, the same form test 189 expects back;
-        // for example 2024-03-01 09:00 UTC becomes 1709283600.0.
-        platform::UserDefaults::standard().setDouble(kKey, double(at.toMSecsSinceEpoch()) / 1000.0);
+        platform::UserDefaults::standard().setDouble(kKey, storedStamp(at));
     }
     qint64 fill(const QString &relative)
     {
@@ -125,14 +133,14 @@
         QTest::addColumn<bool>("due");
         // With no stored stamp a check is always due.
         QTest::newRow("never ran") << "weekly" << std::optional<qint64>() << true;
-        QTest::newRow("weekly, one second short") << "weekly" << std::optional<qint64>(604799) << false;
-        QTest::newRow("weekly, exactly") << "weekly" << std::optional<qint64>(604800) << true;
-        QTest::newRow("daily, exactly") << "daily" << std::optional<qint64>(86400) << true;
-        // Biweekly needs 1209600 seconds, so a week since the last run is not enough.
-        QTest::newRow("biweekly, a week") << "biweekly" << std::optional<qint64>(604800) << false;
+        QTest::newRow("weekly, one second short") << "weekly" << std::optional<qint64>(kWeekSeconds - 1) << false;
+        QTest::newRow("weekly, exactly") << "weekly" << std::optional<qint64>(kWeekSeconds) << true;
+        QTest::newRow("daily, exactly") << "daily" << std::optional<qint64>(kDaySeconds) << true;
+        // Biweekly needs two weeks, so one week since the last run is not enough.
+        QTest::newRow("biweekly, a week") << "biweekly" << std::optional<qint64>(kWeekSeconds) << false;
         // A stamp three days ahead of the clock gives a negative elapsed time, which is not
         // treated as overdue.
-        QTest::newRow("last run in the future") << "daily" << std::optional<qint64>(-86400 * 3) << false;
+        QTest::newRow("last run in the future") << "daily" << std::optional<qint64>(-3 * kDaySeconds) << false;
     }
     void dueBoundaries()
     {
@@ -160,18 +168,19 @@
     {
         Rig rig;
         rig.settings.setAutoCleanupFrequency(AutoFrequency::monthly);
-        rig.storeLastRun(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
-        AutoCleanupScheduler &scheduler = rig.make();
-        // 08:59:59 on 31 March is 29 days 23:59:59 after the last run, one second short, so the
-        // stamp must stay unchanged.
-        rig.clock.now = QDateTime(QDate(2024, 3, 31), QTime(8, 59, 59), Qt::UTC);
-        rig.check();
-        QCOMPARE(*scheduler.lastRunAt(), QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+        const QDateTime lastRun(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+        const QDateTime nextDue(QDate(2024, 3, 31), QTime(9, 0), Qt::UTC);
+        rig.storeLastRun(lastRun);
+        AutoCleanupScheduler &scheduler = rig.make();
+        // One second short, 29 days 23:59:59 after the last run, the stamp must stay unchanged.
+        rig.clock.now = nextDue.addSecs(-1);
+        rig.check();
+        QCOMPARE(*scheduler.lastRunAt(), lastRun);
         // At exactly 30 days the run proceeds; nothing was filled, yet the stamp still moves to
         // now.
-        rig.clock.now = QDateTime(QDate(2024, 3, 31), QTime(9, 0), Qt::UTC);
-        rig.check();
-        QCOMPARE(*scheduler.lastRunAt(), rig.clock.now);
+        rig.clock.now = nextDue;
+        rig.check();
+        QCOMPARE(*scheduler.lastRunAt(), nextDue);
     }
 
     void offDoesNothingAtAll()
@@ -242,14 +251,13 @@
         // A run that frees nothing still records its time, both in memory and in UserDefaults.
         QCOMPARE(*scheduler.lastRunAt(), rig.clock.now);
         QCOMPARE(scheduler.lastFreedBytes(), 0);
-        QCOMPARE(platform::UserDefaults::standard().doubleValue(kKey),
-                 std::optional<double>(double(rig.clock.now.toMSecsSinceEpoch()) / 1000.0));
+        QCOMPARE(platform::UserDefaults::standard().doubleValue(kKey), std::optional<double>(storedStamp(rig.clock.now)));
         QVERIFY(rig.center->posted.isEmpty());
         // The next run waits a whole interval.
         rig.fill(kFirefoxFile);
-        // 604799 seconds after the stamp the default frequency is not yet due, so the newly filled
-        // file must survive.
-        rig.clock.now = rig.clock.now.addSecs(604799);
+        // One second short of a week after the stamp the default frequency is not yet due, so the
+        // newly filled file must survive.
+        rig.clock.now = rig.clock.now.addSecs(kWeekSeconds - 1);
         rig.check();
         QVERIFY(!rig.gone(kFirefoxFile));
     }
